When memory runs short in the middle of loading a mesh hierarchy, frames that were already created can be lost. If the exception comes from inside a nested frame, the enclosing frames not yet attached to the top-level chain are never returned to the caller's allocator, although the header promises that a failed load leaves nothing allocated. A load that fails or throws should give every frame and container it created back to that allocator. Result codes, error texts and successful loads must stay as they are; the order of destroy callbacks after a failure may change.

BuildFrame currently keeps a new frame in a local variable until its meshes and all its children are done. Only when it returns does the caller store the pointer, either in *childTail for a child or in *tail for a top-level frame. Until then, the only reference to the frame is on the stack of that BuildFrame call. That is harmless as long as every failure comes back as a null pointer, because each level then calls FrameDestroy on its own frame before returning null to the level above.

An exception skips all of that. Nothing in BuildFrame catches std::bad_alloc, so when one passes through, the local frame pointers of every open level disappear. The handler in LoadMeshHierarchyFromXInMemory calls FrameDestroy on first, but first only reaches top-level frames whose BuildFrame call has already returned. The frame being built when memory ran out, and everything already hanging from it, is out of reach. The header says that on failure nothing is left allocated, so this is a broken promise and not just untidy code.

The exception has several ways in. CreateFrame is a callback supplied by the model code and is not declared noexcept, and an implementation that uses new can throw from it. The refusal message in BuildFrame is built by joining strings, which can allocate as well. BuildContainer turns a bad_alloc into a null result, but composing its message with the mesh name may allocate a second time, and an exception thrown inside a handler is not caught by that same handler.

Take a file with one top-level frame A that has one child B, and an allocator whose CreateFrame throws std::bad_alloc for B. Today A is created and held in the outer BuildFrame, and the inner call throws. The assignment *tail = f in BuildHierarchy never runs, so first is still null. The handler calls FrameDestroy with null, reports "out of memory" and returns ResultOutOfMemory, while A is never passed to DestroyFrame.

A second input shows that the loss is partial. With a complete top-level frame X ahead of A in the same file, first points to X when B throws. X is destroyed correctly, and A is still lost. Cleanup therefore looks right for frames that had finished and fails only for the branch in progress, which makes the fault easy to overlook.

One remedy would be a try block in BuildFrame that destroys the local frame and rethrows. It would work, but it adds another cleanup path at every level to the two that are already there, and each future step would have to respect all of them. The comments explaining why nothing is destroyed twice show how much care the present arrangement already demands. I prefer to remove the split ownership that makes those explanations necessary.

The approach is to attach each frame to the tree the moment the allocator hands it over. BuildFrame takes the address of the link to fill and stores the frame there before it touches meshes or children. The link belongs either to the parent or the sibling before it, which is itself attached already, or to the head of the top-level chain. By induction, every frame that exists can be reached from the head at any moment, so one call to FrameDestroy on the head is enough.

The head then needs an owner that acts on every exit. A small struct, FrameChain, holds the allocator and the first pointer and calls FrameDestroy in its destructor. LoadMeshHierarchyFromXInMemory declares it before the try block, so it outlives both the build and the handler. On success, Release clears first and returns the chain for *root, and the destructor then has only a null pointer to pass on, which does no harm. Copying is deleted, because two owners of one chain would destroy it twice.

With that in place, the cleanup calls in BuildFrame have to go, not merely become redundant. If BuildFrame still destroyed its frame after a null container, the link would keep pointing at dead memory and the chain's destructor would walk into it. The FrameDestroy calls in BuildHierarchy after a failed frame or a failed controller are followed by clearing first, so they would merely be redundant, and they go as well. BuildFrame and BuildHierarchy therefore only report failure, and their comments have to say so, since the present ones describe the opposite.

Under the new code, the first example runs differently. A is stored in chain.first directly after its creation, and then B's CreateFrame throws. The handler resets the controller when one was given, writes "out of memory" and returns ResultOutOfMemory, as before. Leaving the function runs the chain's destructor, and A goes to DestroyFrame once. With X in front, X and A are both reachable as siblings, so both are destroyed.

Containers need less work. BuildFrame stores a container in *tail as soon as BuildContainer returns it, and nothing between those two steps can throw. A container finished earlier already hangs from its frame, and the frame now hangs from the tree, so the container is covered too. The existing requirement that the allocator hands out records with null links still matters, because the destructor may walk a frame whose meshes or children were never filled in.

A refused frame stays a special case. When CreateFrame returns a failure code or no frame, BuildFrame returns null without writing to *link, so nothing doubtful enters the tree and whatever the allocator did with a refused record remains its own business. Result codes do not move either: a refused step still gives ResultFail with the builder's text, and a failed controller still gives its own code with the same message. *root is written only for ResultOk, and it is cleared before the build starts.

One thing does change for an allocator that watches closely. Today a failing nested frame is destroyed first and its ancestors follow, level by level, before the error text is written. Afterwards there is a single sweep from the head of the chain, and it runs after the text is set. The same records are given back, once each, so only an allocator that depends on the order of its destroy callbacks would notice. The contract in the header says only that what was built is destroyed through the same allocator.

A test should use an allocator that counts live frames and containers and throws std::bad_alloc on the nth CreateFrame call. Running n over a file with nested frames, a mesh and two top-level frames should leave both counts at zero, a null root and ResultOutOfMemory each time. A second case should return a failure code instead of throwing and expect ResultFail with the refused frame's name in the text. A third should load successfully and check that no destroy callback runs before the caller's own FrameDestroy, which pins down Release.

@@ -59,18 +59,38 @@
     return n;
 }
 
-// Builds frames depth first through the borrowed allocator. A failed step returns null with the
-// reason in error, and each level destroys its own partial frame before its caller does the same,
-// so nothing is destroyed twice.
+// Owns the chain of top-level frames while a load is under way. Everything the load has built hangs
+// from first, so destroying the chain gives all of it back, whichever step failed or threw.
+// Release hands the finished chain over to the caller.
+struct FrameChain {
+    explicit FrameChain(AllocateHierarchy* alloc) : allocator(alloc) {}
+    ~FrameChain() { FrameDestroy(first, allocator); }
+    FrameChain(const FrameChain&) = delete;
+    FrameChain& operator=(const FrameChain&) = delete;
+
+    MeshFrame* Release()
+    {
+        MeshFrame* frames = first;
+        first = nullptr;
+        return frames;
+    }
+
+    AllocateHierarchy* const allocator;
+    MeshFrame* first = nullptr;
+};
+
+// Builds frames depth first through the borrowed allocator. Each frame is linked into the tree as
+// soon as the allocator hands it over, and each container as soon as it is built, so a failed step
+// just returns null with the reason in error: the builder destroys nothing itself.
 class HierarchyBuilder {
 public:
     HierarchyBuilder(u32 options, AllocateHierarchy* alloc) : options_(options), alloc_(alloc) {}
 
     std::string error;
 
-    // Builds one frame with its meshes and children; null on failure (the
-    // partial frame is destroyed).
-    MeshFrame* BuildFrame(const XFrameData* data, const std::vector<XMeshData>* looseMeshes)
+    // Builds one frame with its meshes and children and hangs it on *link, which must be null
+    // before. Null on failure; what was built of the frame then stays on *link for the tree's owner.
+    MeshFrame* BuildFrame(const XFrameData* data, const std::vector<XMeshData>* looseMeshes, MeshFrame** link)
     {
         MeshFrame* frame = nullptr;
         // Without data the frame stands for the file's loose meshes and has no name; looseMeshes
@@ -82,6 +102,9 @@
             error = "the frame allocator refused frame '" + std::string(name ? name : "") + "'";
             return nullptr;
         }
+        // Linked before any further step, since each of them may fail or throw and the frame must
+        // be reachable from the head of the chain by then.
+        *link = frame;
         frame->TransformationMatrix = data ? data->transform : Mat4();
         const std::vector<XMeshData>& meshes = data ? data->meshes : *looseMeshes;
         // tail is the address of the link to fill next, which keeps the containers in file order.
@@ -90,24 +113,15 @@
         MeshContainer** tail = &frame->pMeshContainer;
         for (const XMeshData& m : meshes) {
             MeshContainer* c = BuildContainer(m);
-            if (!c) {
-                FrameDestroy(frame, alloc_);
-                return nullptr;
-            }
+            if (!c) return nullptr;
             *tail = c;
             tail = &c->pNextMeshContainer;
         }
         if (data) {
             MeshFrame** childTail = &frame->pFrameFirstChild;
             for (const XFrameData& child : data->children) {
-                MeshFrame* c = BuildFrame(&child, nullptr);
-                // The failed child has already destroyed itself and was never linked, so
-                // destroying this frame reaches just the earlier children.
-                if (!c) {
-                    FrameDestroy(frame, alloc_);
-                    return nullptr;
-                }
-                *childTail = c;
+                MeshFrame* c = BuildFrame(&child, nullptr, childTail);
+                if (!c) return nullptr;
                 childTail = &c->pFrameSibling;
             }
         }
@@ -117,8 +131,9 @@
 private:
     MeshContainer* BuildContainer(const XMeshData& m)
     {
-        // Turns a memory failure into a null result, so BuildFrame can clean up as for any other
-        // refusal.
+        // Turns a memory failure into a null result that names the mesh. Composing that text may
+        // itself run out of memory; the exception then leaves through BuildFrame, and the frames
+        // built so far are still reachable from the head of the chain.
         try {
             return BuildContainerOrThrow(m);
         } catch (const std::bad_alloc&) {
@@ -232,38 +247,31 @@
     return ResultOk;
 }
 
-// Builds the frames of a parsed file into first, which holds whatever was
-// built so far should memory run short on the way.
-Result BuildHierarchy(const XFileData& file, u32 options, AllocateHierarchy* allocator, MeshFrame*& first,
-                      MeshFrame** root, std::shared_ptr<AnimationController>* controller, std::string* error)
-{
-    HierarchyBuilder builder(options, allocator);
-    MeshFrame** tail = &first;
+// Builds the frames of a parsed file into chain, which holds whatever was
+// built so far should a step fail or memory run short on the way.
+Result BuildHierarchy(const XFileData& file, u32 options, FrameChain& chain,
+                      std::shared_ptr<AnimationController>* controller, std::string* error)
+{
+    HierarchyBuilder builder(options, chain.allocator);
+    MeshFrame** tail = &chain.first;
     u32 frameCount = 0;
     // Meshes outside any frame share one unnamed frame at the head of the chain, so it becomes the
     // root and the file's own frames follow as its siblings.
     if (!file.meshes.empty()) {
-        MeshFrame* f = builder.BuildFrame(nullptr, &file.meshes);
-        // Nothing is linked into first yet, so there is nothing to destroy.
+        MeshFrame* f = builder.BuildFrame(nullptr, &file.meshes, tail);
         if (!f) {
             if (error) *error = builder.error;
             return ResultFail;
         }
-        *tail = f;
         tail = &f->pFrameSibling;
         ++frameCount;
     }
     for (const XFrameData& fd : file.frames) {
-        MeshFrame* f = builder.BuildFrame(&fd, nullptr);
+        MeshFrame* f = builder.BuildFrame(&fd, nullptr, tail);
         if (!f) {
-            FrameDestroy(first, allocator);
-            // Cleared at once because copying the error text may itself run out of memory, and the
-            // caller's handler would then destroy first again.
-            first = nullptr;
             if (error) *error = builder.error;
             return ResultFail;
         }
-        *tail = f;
         tail = &f->pFrameSibling;
         frameCount += CountFrames(fd);
     }
@@ -271,13 +279,10 @@
     if (controller) {
         Result r = BuildController(file, frameCount, controller);
         if (Failed(r)) {
-            FrameDestroy(first, allocator);
-            first = nullptr;
             if (error) *error = "cannot build the animation controller";
             return r;
         }
     }
-    *root = first;
     return ResultOk;
 }
 
@@ -303,14 +308,14 @@
         if (error) *error = "the file holds no frame or mesh";
         return ResultFail;
     }
-    MeshFrame* first = nullptr;
+    // Declared outside the try block, so it destroys what was built on every way out but success.
+    FrameChain chain(allocator);
     // Memory running short on the way is a refusal like any other.
     try {
-        return BuildHierarchy(file, options, allocator, first, root, controller, error);
+        const Result r = BuildHierarchy(file, options, chain, controller, error);
+        if (r == ResultOk) *root = chain.Release();
+        return r;
     } catch (const std::bad_alloc&) {
-        // first was passed by reference, so the top-level frames linked before the exception can
-        // be reached here.
-        FrameDestroy(first, allocator);
         if (controller) controller->reset();
         if (error) *error = "out of memory";
         return ResultOutOfMemory;
